The kill test should prove the takeover itself. Today it would pass if the killed host's download had already ended, or if the successor took the request lock only after downloading. Check both, and report when the lock was taken over, so lock regressions show up.

The test wants to show two things: the killed process is in the middle of its download, and a surviving host then takes the stale request lock before it downloads. The present checks come close to both without pinning either. After `killNow()`, the test confirms that the holder is gone and dumps the store. Later it only requires that the successor has at least one "took the request lock" line after the `killed` mark, wherever that line falls relative to "downloaded".

The missing order matters because hosts run repeated cycles, and a later cycle can take the lock too. Suppose the successor's "downloaded" line has `seq` 41 and its only lock line has `seq` 55. The count is 1, so the present check passes although the download ran without the lock. Comparing `seq` rejects this, since 55 is not below 41. With the lock at 40 and the download at 41, the test still passes. I compare the first lock line after `killed` with the first "downloaded" line after it, so further cycles cannot disturb the result. `seq` is the right measure because it is the reading order, whereas two `receivedMs` values can be equal.

On the holder's side, an unchanged store does not prove that the download was interrupted. The successor's "downloaded" line is expected to end in "NoError", so such a line probably also appears for a failed download. A failure before the kill would leave the configuration alone, and the lock would probably be released already. I therefore require that the dead holder has no "downloaded" line since `published`. The server's delay should leave ample time for this, and I count after the process has ended so that output read while it was dying is included as well.

Both new checks print the transcript on failure, because the order of the hosts' lines is what one needs to see. The closing `qInfo` gives only the host and the download time today. With the lock line at hand, it can also report how long after the kill the lock was taken, which separates waiting for the lock from the rest of the cycle.

@@ -131,6 +131,10 @@
     const qint64 killedAt = kmp::nowMs();
     holder->killNow();
     QVERIFY(!holder->isRunning());
+    // It must have died inside its download: one that had already ended, even with an
+    // error, could leave the store unchanged as well.
+    QVERIFY2(holder->count(QStringLiteral("downloaded"), published) == 0,
+             qPrintable(transcript()));
     const QByteArray afterKill = dump();
     for (qint64 pid : frozen)
         ::kill(pid_t(pid), SIGCONT);
@@ -176,11 +180,17 @@
     QVERIFY(successor->linesWith(QStringLiteral("downloaded"), killed)
                 .first()
                 .text.endsWith(QStringLiteral("NoError")));
-    QVERIFY(successor->count(QStringLiteral("took the request lock"), killed) >= 1);
-    qInfo("host %s completed the next cycle %lld ms after the kill", qPrintable(successor->tag()),
-          static_cast<long long>(
-              successor->linesWith(QStringLiteral("downloaded"), killed).first().receivedMs -
-              killedAt));
+    // Later cycles take the lock too: what counts is that it was taken before the download.
+    const KHostLine downloadLine =
+        successor->linesWith(QStringLiteral("downloaded"), killed).first();
+    const QList<KHostLine> takeovers =
+        successor->linesWith(QStringLiteral("took the request lock"), killed);
+    QVERIFY2(!takeovers.isEmpty() && takeovers.first().seq < downloadLine.seq,
+             qPrintable(transcript()));
+    qInfo("host %s took the lock %lld ms and completed the next cycle %lld ms after the kill",
+          qPrintable(successor->tag()),
+          static_cast<long long>(takeovers.first().receivedMs - killedAt),
+          static_cast<long long>(downloadLine.receivedMs - killedAt));
 }
 
 QTEST_GUILESS_MAIN(tst_MpKillHolder)
